In a rules run, the HTML report's length and Over columns can describe different limits. Over shows the largest excess of any broken length limit, even one counted in another unit, and lengths labelled "after NFD" are counted without decomposition.

Both columns should stand for one limit that the report names: the first path limit, or the first name limit where there is no path limit. Over should then be 0 for hits that keep that limit, and the length should be in that limit's unit, decomposed where it asks for that. Threshold runs stay as they are.

In a rules run, each hit goes into the HTML report with a length and an excess, and these two numbers come from different places. The length is `counted_length(hit.counted_path, shown_measure_)`, where `shown_measure_` is the measure of the first path limit. The excess is `most_over`, the maximum of `b.over` over every breach whose rule satisfies `is_limit()`. That test accepts path limits and name limits alike, and it does not look at the unit.

So `std::max` compares numbers that need not be comparable. An excess of 45 UTF-8 bytes beats an excess of 11 UTF-16 units and is then stored next to a length in UTF-16 units. A reader who subtracts Over from the length expects to get the limit, and gets a number that belongs to no rule.

Take a run with a path limit of 259 UTF-16 units and a name limit of 255 UTF-8 bytes. A hit has a path of 270 UTF-16 units, and its own name is 100 characters of three bytes each, so 300 bytes. The breaches are 11 over and 45 over. Today the report gets length 270 and Over 45, which suggests a limit of 225. With both columns tied to the path limit it gets 270 and 11, and 270 minus 11 is the 259 that the rule sets.

The second mismatch is in `counted_length`. It takes a whole `Measure` but reads only `m.unit`, never `m.nfd`. The summary, however, labels the column with `unit_text(shown_measure_)`, which says "after NFD" where the measure asks for decomposition. The label therefore promises a count that the function does not make.

An example is a path limit of 260 code points after NFD and a path of 250 code points, 20 of which are a precomposed é. Decomposed, the path has 270 code points, so the breach is 10 over. Today the length column gets 250, which is below the limit drawn on the histogram at 260, although the hit is there for being too long. The right entry is 270 with 10 over.

The report's summary type already has a place for the answer: `over_rule`, the rule whose excess the Over column shows, in the length column's unit. The rules branch of `html()` sets the unit and the limits but never this field. I therefore do not need a new output concept; I need to choose one rule, use it for both numbers and give its name to the summary. How the page words that name is the renderer's business, and I should still check how it looks.

For the choice, the first path limit is the natural one, because it already decides the unit of the length column. A run may have no path limit, though. Then `shown_measure_` keeps its default, code points, while the excess comes from name limits that may count bytes. Falling back to the first name limit, and taking its measure for the length column, keeps the two columns in one unit there too. If a run has no length limit at all, there is no rule to name: the measure keeps its default and Over is 0, as it is now.

I considered keeping the maximum but restricting it to rules whose measure equals `shown_measure_`. That would remove the mix of units, but the excess could still come from a different rule on each hit, or from a name limit while the length is the path's. No single name could then describe the column. Converting an excess from one unit to another is no option either, since it depends on which characters would be cut.

The cost of naming one rule is that a hit that breaks only other rules shows Over 0. I think that is the honest value: it keeps the limit that the column stands for. The mask in `broken` still records the other rules that the hit breaks, for the first 32 of them, so the reason for the hit is not lost from the data.

I put the choice into a file-local function, `column_rule`, which the constructor, `rule_hit` and `html()` all call on the same rule list. The class has no member for the chosen rule, and a short scan of a handful of rules per hit is cheap, so I see no need for one. Comparing `b.rule` with the returned pointer is sound for the same reason as the index computed in the `rule_hit` loop: breaches point into the list in `options_.rules.rules`.

Where the hit breaks the chosen path limit, I take the length from the breach itself instead of counting again. `Breach::length` is in the rule's unit and is the very number from which the excess was worked out, so the two columns cannot disagree. For a name limit the breach holds the name's length, which does not belong in a column of path lengths, so there, and for hits that keep the chosen limit, the path still has to be counted.

That remaining count must respect `nfd`. Qt is already in use here, and `QString::normalized` with `NormalizationForm_D` does canonical decomposition, so `counted_length` can decompose the text and then count the result with a plain measure of the same unit. ASCII text is unchanged by decomposition, so I test for it first and skip the conversion, which spares the common case. The rule check probably has its own decomposition; the two should agree for ordinary text, and a broken path limit does not depend on that, since its length comes from the breach.

The rest of `rule_hit` does not need to change. The plan still gets its excesses through `over_`, one per path limit, so the ranking and the plan text are not affected by what the HTML columns show. A threshold run goes through `hit()`, where the length and the excess already belong to the one threshold, and there `over_rule` stays empty, as its description expects.

A test should pin down the two examples: 270 with 11 for the mixed units, and 270 with 10 for the decomposed path. It should also cover a hit that breaks only a name limit while the run has a path limit, expecting Over 0, and a run with only a name limit in bytes, expecting the path's length in bytes next to the name's excess. In each of these the summary should name the chosen rule. A run with only forbidden characters should leave the name empty.

@@ -5,6 +5,10 @@
  * and, for HTML, to the stored hits. The caller gets the mark back as a prefix for its line. Once
  * the walk is over the plan is ranked a single time, and both the plan text and the HTML report
  * draw on that ranking.
+ *
+ * In a rules run the length and Over columns of the HTML report both stand for one limit, the
+ * column rule (see column_rule()), and the report names it. The plan is not bound to it: it takes
+ * the excess over each path limit.
  */
 #include "run_extras.h"
 
@@ -14,10 +18,29 @@
 #include "rule_run.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 
 namespace kestovar::cli {
+
+namespace {
+
+// The limit that the report's length and Over columns stand for in a rules run: the first path
+// limit, or without one the first name limit. Null where no rule limits a length. Breaches point
+// into the same list, so the result can be compared with Breach::rule.
+const Rule* column_rule(const std::vector<Rule>& rules) {
+    const Rule* name_limit = nullptr;
+    for (const Rule& rule : rules) {
+        if (rule.kind == RuleKind::PathLimit)
+            return &rule;
+        if (rule.kind == RuleKind::NameLimit && !name_limit)
+            name_limit = &rule;
+    }
+    return name_limit;
+}
+
+} // namespace
 
 RunExtras::RunExtras(const Options& options, HitHook* hook) : options_(options), hook_(hook) {
     // The HTML report is built on the plan too, so either option creates it. With neither, hits
@@ -32,12 +55,13 @@
     } else {
         // Only a limit on the whole path is what renaming a folder above a hit can change.
         std::vector<PlanRule> rules;
+        // The column rule sets the unit of the HTML length column; without one it stays at
+        // plain code points.
+        if (const Rule* shown = column_rule(options.rules.rules))
+            shown_measure_ = shown->measure;
         for (const Rule& rule : options.rules.rules) {
             if (rule.kind != RuleKind::PathLimit)
                 continue;
-            // The first path limit sets the unit of the HTML length column.
-            if (path_rules_.empty())
-                shown_measure_ = rule.measure;
             // Points into the caller's options, so their rule list must stay in place as long as
             // this object is used.
             path_rules_.push_back(&rule);
@@ -89,8 +113,18 @@
     return cut == NativeView::npos ? path : path.substr(cut + 1);
 }
 
-// The length of a counted path (UTF-8) in a unit, for the report's length column.
+// The length of a counted path (UTF-8) in a measure, for the report's length column.
 std::uint64_t counted_length(std::string_view utf8, Measure m) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Decomposition leaves ASCII as it is, so only other text pays for it. A precomposed e with
+    // an acute accent becomes two code points, or 3 bytes instead of 2.
+    if (m.nfd && !std::all_of(utf8.begin(), utf8.end(), ascii)) {
+        const std::string decomposed =
+            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                .normalized(QString::NormalizationForm_D)
+                .toStdString();
+        return counted_length(decomposed, Measure{m.unit, false});
+    }
     std::uint64_t n = 0;
     for (const char c : utf8) {
         // Where char is signed, bytes from 0x80 up would be negative and the comparison with 0xF0
@@ -107,6 +141,30 @@
     return n;
 }
 
+// What the report's length and Over columns show of one hit, both in the same unit.
+struct Columns {
+    std::uint64_t length = 0; // the whole path's
+    std::uint64_t over = 0;   // over the column rule; 0 where the hit keeps it
+};
+
+// `shown` is the column rule, or null; `m` is the measure of the length column.
+Columns columns_of(const RuleHit& hit, const Rule* shown, Measure m) {
+    const auto at = std::find_if(hit.breaches.begin(), hit.breaches.end(),
+                                 [shown](const Breach& b) { return b.rule == shown; });
+    const bool breaks_it = at != hit.breaches.end();
+    Columns columns;
+    if (breaks_it)
+        columns.over = at->over;
+    // A broken path limit has measured the path already, and its excess rests on that very
+    // length. A name limit has measured the name alone, so the path is counted here, as it is
+    // for a hit that keeps the column rule.
+    if (breaks_it && shown->kind == RuleKind::PathLimit)
+        columns.length = at->length;
+    else
+        columns.length = counted_length(hit.counted_path, m);
+    return columns;
+}
+
 } // namespace
 
 std::string_view RunExtras::rule_hit(const RuleHit& hit) {
@@ -119,7 +177,6 @@
     // over_ is reused from hit to hit, so the last hit's excesses must be cleared first.
     std::fill(over_.begin(), over_.end(), 0);
     bool other = false;
-    std::uint64_t most_over = 0;
     std::uint32_t broken = 0;
     for (const Breach& b : hit.breaches) {
         // The rule's position comes from pointer subtraction, which holds only for breaches that
@@ -129,8 +186,6 @@
         // none, as such a shift would be undefined.
         if (index < 32)
             broken |= 1u << index;
-        if (b.rule->is_limit())
-            most_over = std::max(most_over, b.over);
         // Path limits fill their slot in over_; a breach of another kind only sets the flag that
         // the plan receives.
         const auto at = std::find(path_rules_.begin(), path_rules_.end(), b.rule);
@@ -142,10 +197,14 @@
     // Must precede the HTML step, which asks the plan for the folder of the hit just added. The
     // top's index is the count less one, so begin_top() must have run before.
     plan_->add(hit.path, over_, other);
-    if (html_hits_)
+    if (html_hits_) {
+        // Excesses over other limits may be in other units, so they stay out of the Over column;
+        // the mask still tells that those rules are broken.
+        const Columns columns =
+            columns_of(hit, column_rule(options_.rules.rules), shown_measure_);
         html_hits_->add(plan_->last_folder(), static_cast<std::uint32_t>(plan_->tops().size() - 1),
-                        own_name(hit.path), counted_length(hit.counted_path, shown_measure_),
-                        most_over, broken, html_mark);
+                        own_name(hit.path), columns.length, columns.over, broken, html_mark);
+    }
     return line_mark;
 }
 
@@ -245,9 +304,13 @@
                 display_utf8(m.from) + " \xE2\x86\x92 " +
                 QString::fromUtf16(to.data(), static_cast<qsizetype>(to.size())).toStdString());
         }
-        // The length column counts in the first path limit's unit; the limits in that unit
-        // are drawn on the histogram.
+        // The length column counts in the column rule's unit, and the Over column shows the
+        // excess over that rule, so the report names it. The name stays empty where no rule
+        // limits a length, as it does in a threshold run.
         s.length_unit = unit_text(shown_measure_);
+        if (const Rule* shown = column_rule(set.rules))
+            s.over_rule = shown->name;
+        // The path limits in that unit are drawn on the histogram.
         for (const Rule* rule : path_rules_) {
             // A limit in another unit has no place on a histogram drawn in this one.
             if (!(rule->measure == shown_measure_))
